The main menu's picture test checks the button colours at a single moment, just after the menu opens, although the background behind the buttons keeps drifting and pulsing. A background picture that later slides over a button would go unnoticed. The test should also check every button after the menu has run for another second, and leave a screenshot of that moment beside the first one.

The button loop measures one `Canvas`, the one drawn when the menu has just opened. For each entry of `buttons` it counts the pixels near `kGold` or `kNavy` and requires them to fill more than a third of the rectangle. That is a sound check of the first picture, but the main menu is not a still one. `CMainMenuShell` keeps up to 11 background sprites that slide, pulse and drift, at most once per 10 ms. They share sort order 9, so they depend on the drawing order to stay behind the buttons. Nothing in the loop looks at the screen once that movement has had time to add up.

I want the same measurement at a second moment, not a different one. The test therefore steps the top shell 50 more times, advancing the clock by 20 ms each time, which makes 1000 ms on the manual clock without any real waiting. It then rasterises a second canvas of the same size. The loop runs over both canvases with the same table and the same threshold, so the opening picture keeps its checks exactly as they are. A trace with the moment's name goes around the existing trace of the button's top edge, because a failure that gives only 291 would not say which picture was wrong.

Take the game setup button, `{406, 291, 564, 329}`, whose area is 158 by 38, or 6004 pixels. At least 2002 of them must be near gold. If a sprite slid over it during the following second and left 1500 gold pixels, the present loop would still pass, because it only sees the opening canvas. With the second canvas, 1500 times 3 is 4500, which is not greater than 6004, and the failure names the later moment. The first button, `{430, 243, 606, 281}`, covers 6688 pixels and needs at least 2230 navy ones at both moments.

I leave the cream checks of the plaque and the picture frame on the opening canvas. Those parts are probably among the pictures that move, so holding them to fixed rectangles a second later would assert something I have not established. For the same reason I do not require the two canvases to differ: whether the background moves on every kind of display still has to be checked, and the point here is the buttons. Comparing the buttons pixel by pixel would be stricter than the colour share the test already uses, and it could fail on harmless changes at their edges.

The later screenshot gets a file name of its own, so it does not overwrite the first and a person can compare the two. Writing it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: a file that cannot be written should fail the test, but it should not hide the colour checks that follow. The comment at the top of the file describes what is checked and written, so it has to mention the second moment too.

@@ -1,6 +1,8 @@
 // The main menu as a player sees it, drawn with the program's own pictures and written to the
 // build's TestOutput folder: the buttons stand where they are pressed, game setup is lit, and the
-// game's name and the picture beside the buttons are there.
+// game's name and the picture beside the buttons are there. A second later, with the background
+// drifting and pulsing behind them, the buttons still have their colours; that moment is written
+// to a picture of its own.
 
 #include "Game/Screens/FrontEnd/MainMenuShell.h"
 #include "Platform/Animator/Rasteriser.h"
@@ -58,10 +60,31 @@
     const Button buttons[] = {{{430, 243, 606, 281}, false}, {{406, 291, 564, 329}, true},
                               {{389, 339, 590, 377}, false}, {{379, 387, 590, 425}, false},
                               {{376, 435, 506, 473}, false}, {{380, 483, 652, 521}, false}};
-    for (const Button& b : buttons)
+    // The background moves on for a second; it must stay behind the buttons.
+    for (int i = 0; i < 50; ++i)
     {
-        SCOPED_TRACE(b.rect.top);
-        EXPECT_GT(Near(canvas, b.rect, b.lit ? kGold : kNavy) * 3, Area(b.rect));
+        ProcessClock::Advance(20);
+        m_top->RunTick();
+    }
+    Canvas later(width, height);
+    RasteriseScene(later);
+    const std::string laterPath = std::string(PARVELLA_TEST_OUTPUT) + "/main-menu-later.png";
+    EXPECT_TRUE(WriteScreenshotPng(laterPath.c_str(), &error)) << error;
+
+    struct Moment
+    {
+        const char* name;
+        const Canvas* canvas;
+    };
+    const Moment moments[] = {{"just opened", &canvas}, {"a second later", &later}};
+    for (const Moment& m : moments)
+    {
+        SCOPED_TRACE(m.name);
+        for (const Button& b : buttons)
+        {
+            SCOPED_TRACE(b.rect.top);
+            EXPECT_GT(Near(*m.canvas, b.rect, b.lit ? kGold : kNavy) * 3, Area(b.rect));
+        }
     }
     // The game's name on its cream plaque over the buttons, and the framed picture at the left.
     EXPECT_GT(Near(canvas, RECT{495, 138, 775, 218}, kCream) * 3, Area(RECT{495, 138, 775, 218}));
